Filing a problem report again under the same id does nothing once the stored report has failed or expired. The owner gets the old receipt back, still "failed" or "expired", and the content just submitted is thrown away. Filing again should count as a new attempt in these two cases: the report is queued with the content given now, its creation time starts afresh, it goes to the end of the queue, and the limit on waiting reports applies. Repeats in any other status, and conflicts over owner or content, should be answered as they are today.

The gap is in how enqueue_report treats an id it already holds. The loop over reports_ looks for a report with the same receipt.id. If the owner matches, and the stored payload is either gone or the same by same_content, it returns report.receipt straight away. That is right for a repeated call whose first answer got lost, but the loop never looks at the status, so a report that failed is answered in the same way as one that is still queued.

For a failed report this is a dead end. The interface describes next_for as choosing the first report whose status is queued or deleting, so a failed one is not offered for delivery. The client could move it back through update, which I would still have to check, but the natural action for the user is to send the report again. Today that action returns a receipt saying failed and changes nothing.

An expired report is worse off. Pruning takes its payload away, so the store has nothing left to send even if the status were changed. The caller of enqueue_report is holding exactly the missing part, a complete payload for the same id, and the present loop discards it. This lasts until the report reaches kRemoveAfterMs and disappears, after which the same id would be accepted as new.

I want to treat filing again as a new attempt for these two statuses and leave the other five alone. A queued report is already waiting, and one in NeedsSignIn is requeued by signed_in. Received means the service has the report. Deleting and Deleted mean that the owner withdrew it, and queuing it again would undo a decision the owner made. I put this in a small switch that names every ReportStatus, so that a compiler with switch warnings can point at the function if a status is added later.

The simplest alternative is to set the stored status back to Queued in place. That does not work for an expired report, which also needs a payload. It also fails on age: prune measures from created_at, so a report requeued with its old creation time would be expired again by the next prune. The attempt therefore needs a fresh created_at in any case, and at that point it is really a new entry under an old id.

So I let the stored report give way and reuse the normal path. The old entry is erased from a copy of the list, and the code carries on to the limit check, the building of the receipt and the push_back at the end. No second way of building a receipt is needed. The position also follows from this: the report goes to the end, behind reports that were already waiting, which matches its new creation time. The owner's receipts are listed in queue order, so the page will see the report move there.

The payload that gets stored is the one given now. For a failed report, same_content has already confirmed that the compared members match, and what it leaves out, such as the recorded steps, is probably more complete in the later payload. For an expired report no comparison is possible, so the same owner and id are enough, as they already are for any report whose payload has been dropped. That means changed words are accepted for an expired report, whereas a failed report that still has its payload answers report_conflict for them.

One consequence of the order of steps deserves a comment. enqueue_report prunes before it looks at the stored reports, so a failed report past kExpireAfterMs has already become expired, without a payload, by the time its id is looked up. Both statuses then lead to the same result, and the only difference is that the content is no longer compared.

The decision has three outcomes: return the known receipt, file again, or report a conflict. I prefer to express them as a small enum returned by a helper, judge_repeat, rather than as nested conditions in the loop. The owner is checked first, then the content, and only then the status. With that order, another member cannot take over a failed report by filing its id, and the report_conflict code and its message stay as they are.

The limit needs some care. A failed report that still has its payload counts as open, so if the count ran over reports_ a full queue would refuse the very report that already occupies one of the places. Counting over the copy, after the erase, avoids that. An expired report has no payload and does not count, so bringing it back does take a new place and may rightly be refused with report_queue_full. The lookup itself stays ahead of the limit check, so an ordinary repeat still gets its receipt when the queue is full.

Failure must not lose anything. The erase happens only on the local copy, and reports_ is replaced by save, which the class promises to do only after the file was written. If the limit refuses the attempt, or the write fails, the failed or expired report is still in the queue and can be filed again later. This is why the copy now has to be made before the lookup. It costs an extra copy of the list for a plain repeat, which I accept because every call already prunes and saves the whole queue.

Take a report created at 1,000 that has failed, filed again with the same content at now_ms 5,000. The present lines return the stored receipt with created_at 1,000 and status failed, and the list does not change. The new lines return a receipt with the same id, created_at 5,000 and status queued, and the report is now the last entry with the payload just given. A second identical call at 6,000 finds it queued and returns the receipt with 5,000, so repeating stays safe.

Now take a queue with twenty open reports, one of them failed. Filing the failed one again today returns its failed receipt. With the change it is erased from the copy first, nineteen remain open, nineteen is below kMaxOpenReports, and the report is accepted as the twentieth. If all twenty are other reports and the one being filed has expired, the count stays at twenty, the call answers report_queue_full, and the expired receipt remains in place.

Tests should pin down the failed case with its new created_at, its position at the end and the later payload, and the expired case in the same way, including an immediate prune that must leave it queued. They should also cover the full queue in both variants, a writer that fails after the erase, and a conflict for a failed report with other words or another owner. A repeat of a received, deleting or deleted report should still return the stored receipt. The signature of enqueue_report and the status names in the file stay the same, so existing callers compile and saved queues load as before.

@@ -2,7 +2,8 @@
  * Keeps the queue of problem reports in memory and in one JSON file that is rewritten whole. Each
  * change copies the list, edits the copy and hands it to save, which replaces the list in memory
  * only after the write succeeds. A report enters as queued with its payload, next_for offers it
- * for delivery, and update records the outcome and drops a payload that is no longer needed. If
+ * for delivery, and update records the outcome and drops a payload that is no longer needed. When
+ * its owner files a failed or expired report again under the same id, it is queued anew. If
  * the file exists but cannot be read or parsed, the store is marked unreadable, and pruning,
  * enqueuing and signed_in then refuse to overwrite it.
  */
@@ -50,8 +51,9 @@
 
 // Statuses whose report no longer carries its payload.
 bool drops_payload(ReportStatus status) {
-  // Queued, NeedsSignIn and Failed are absent on purpose of delivery: signed_in can turn
-  // NeedsSignIn back into Queued, and next_for then needs the payload to hand out.
+  // Queued and NeedsSignIn are absent for the sake of delivery: signed_in can turn NeedsSignIn back
+  // into Queued, and next_for then needs the payload to hand out. Failed is absent because a report
+  // that is filed again is compared with the payload that failed.
   return status == ReportStatus::Received || status == ReportStatus::Deleting ||
          status == ReportStatus::Deleted || status == ReportStatus::Expired;
 }
@@ -139,6 +141,42 @@
   return exchange(a) == exchange(b);
 }
 
+// Statuses in which filing the report again starts a new attempt. Neither is offered by next_for,
+// so without that the report would never be sent.
+bool can_file_again(ReportStatus status) {
+  switch (status) {
+    case ReportStatus::Failed:
+    case ReportStatus::Expired:
+      return true;
+    // Already waiting, the second one for the sign-in that queues it again.
+    case ReportStatus::Queued:
+    case ReportStatus::NeedsSignIn:
+      return false;
+    // Settled with the service or withdrawn by the owner; a new attempt would undo that.
+    case ReportStatus::Received:
+    case ReportStatus::Deleting:
+    case ReportStatus::Deleted:
+      return false;
+  }
+  return false;
+}
+
+// What filing a report means for the stored one with the same id.
+enum class Repeat {
+  Known,      // the stored receipt is the answer
+  FileAgain,  // the stored report gives way to the one filed now
+  Conflict,   // the id belongs to another owner or to different content
+};
+
+// Once the payload has been dropped there is nothing left to compare, so the same owner and id are
+// enough. For an expired report this means that the content filed now is sent, whatever it held
+// before.
+Repeat judge_repeat(const PendingReport& stored, const std::string& owner, const Json& payload) {
+  if (stored.owner != owner) return Repeat::Conflict;
+  if (stored.payload && !same_content(*stored.payload, payload)) return Repeat::Conflict;
+  return can_file_again(stored.receipt.status) ? Repeat::FileAgain : Repeat::Known;
+}
+
 // The subtraction is unsigned, so a creation time ahead of the clock is caught first and gives age
 // 0 instead of a huge number. Created at 5,000, a report has age 4,000 at 9,000 and age 0 at
 // 3,000. A negative clock value counts as 0.
@@ -230,7 +268,8 @@
 // Applies two age limits, both inclusive. At kRemoveAfterMs a report disappears, unless it is
 // being deleted: that one stays until the deletion is settled. At kExpireAfterMs a report that was
 // never received loses its payload and becomes expired, while received and deleted receipts keep
-// their status.
+// their status. Both ages count from created_at, which starts afresh when a failed or expired
+// report is filed again.
 proxy::ProxyStatus ReportStore::prune(std::int64_t now_ms) {
   // An unreadable file leaves reports_ empty, so saving here would replace the file with an empty
   // list.
@@ -256,8 +295,13 @@
 }
 
 // Safe to repeat for the same id: a second call with the same content returns the stored receipt,
-// with its current status, and adds nothing. Pruning comes first, so expired reports free their
-// places before the limit is checked.
+// with its current status, and adds nothing. A failed or expired report is the exception: the call
+// is then a new attempt, which replaces the stored report, takes the payload given now, gets a new
+// creation time and joins the end of the queue.
+//
+// Pruning comes first, so expired reports free their places before the limit is checked. It also
+// means that a failed report past its age has already expired, without a payload to compare, when
+// its id is looked up.
 proxy::ProxyResult<ReportReceipt> ReportStore::enqueue_report(const std::string& owner,
                                                               const Json& payload,
                                                               std::int64_t now_ms) {
@@ -270,19 +314,31 @@
   // Past this point the payload is known to be an object, which the lookups below depend on.
   if (!id) return proxy::proxy_err("invalid_report", "The report reference is invalid.");
 
+  // Works on a copy, so a refusal or a failed save leaves the queue as it was: without the new
+  // report, and with the failed or expired one it was to replace. The caller then gets the error,
+  // not a receipt.
+  auto reports = reports_;
+
   // Comes before the limit check, so repeating an accepted report still gets its receipt when the
   // queue is full.
-  for (const auto& report : reports_) {
-    if (report.receipt.id != *id) continue;
-    // Once the payload has been dropped there is nothing left to compare, so the same owner and id
-    // are enough. The same id under another owner is a conflict.
-    if (report.owner == owner && (!report.payload || same_content(*report.payload, payload))) {
-      return report.receipt;
+  const auto stored =
+      std::find_if(reports.begin(), reports.end(),
+                   [&](const PendingReport& report) { return report.receipt.id == *id; });
+  if (stored != reports.end()) {
+    switch (judge_repeat(*stored, owner, payload)) {
+      case Repeat::Known:
+        return stored->receipt;
+      case Repeat::Conflict:
+        return proxy::proxy_err("report_conflict", "This report reference has different content.");
+      case Repeat::FileAgain:
+        // Gone before the open reports are counted: a failed report must not be refused because of
+        // the place it holds itself. An expired one held none and needs a free place.
+        reports.erase(stored);
+        break;
     }
-    return proxy::proxy_err("report_conflict", "This report reference has different content.");
   }
   std::size_t open = 0;
-  for (const auto& report : reports_) open += is_open(report) ? 1 : 0;
+  for (const auto& report : reports) open += is_open(report) ? 1 : 0;
   if (open >= kMaxOpenReports) {
     return proxy::proxy_err("report_queue_full",
                             "Twenty reports are waiting. Wait for them to send or cancel one.");
@@ -300,9 +356,6 @@
   receipt.created_at = static_cast<std::uint64_t>(std::max<std::int64_t>(now_ms, 0));
   receipt.status = ReportStatus::Queued;
 
-  // Works on a copy, so a failed save leaves the queue without the new report and the caller gets
-  // the error, not a receipt.
-  auto reports = reports_;
   reports.push_back(PendingReport{owner, receipt, payload});
   if (auto saved = save(std::move(reports)); !saved.ok()) return common::err(saved.error());
   return receipt;
